`allocationsWhilePlaying` restarts its 196 Hz tone at every block, so short blocks play a click train instead of a tone. Within a call, the tone should run on unbroken. Also cover the tuner analysing that tone in 64-sample blocks without allocating, since pitch detection needs a real pitch.

`allocationsWhilePlaying` makes a tone exactly one block long and copies that same vector into the buffer for every `b`. Each block therefore begins again at phase zero. Unless the block length is a whole number of cycles, the signal jumps at each block boundary, and the audio thread is measured on something other than the steady tone the helper promises.

At 48000 Hz one cycle of 196 Hz is about 245 samples, so a 64-sample block holds roughly a quarter of it. Today sample 63 is about 0.3996 and the next block starts at 0. The signal never goes negative and repeats 750 times a second. With one continuous sine, the first sample of the second block is about 0.3990, so the waveform simply carries on. With 256-sample blocks the present jump is from about 0.10 to 0, while the continuous tone moves on to about 0.11.

I generate `harness.blockSize() * blocks` samples once, before the loop, and let each block read from its own offset. Passing `sine` a starting phase for each block would also work, but it would build a new vector every time and need extra phase arithmetic. The longer vector is cheap: 1500 blocks of 64 samples are 96000 floats. It is built outside the `ScopedAllocationCount` scope, so the totals still cover only `harness.processBlock`. `between` still runs after each block, uncounted. A separate call still starts its own tone from phase zero, which is fine because the helper describes a single run.

The tuner depends most directly on continuity, because its detector has to find a pitch that spans several short blocks. I want a case with `tunerOn` set and 64-sample blocks for two seconds, expecting zero allocations. A zero count would mean little if no analysis ran, so the case also checks that `getTunerAnalysisCount` has risen. I compare against a value taken just before playing, since that counter runs from the processor's creation. The case does not check the detected note, because accuracy probably belongs with the detector's own tests.

@@ -137,13 +137,14 @@
     after each block, uncounted, as the message thread would run beside the audio thread. */
 size_t allocationsWhilePlaying (ProcessorHarness& harness, int blocks, const std::function<void (int)>& between = {})
 {
-    const auto tone = sine (196.0, harness.sampleRate(), harness.blockSize(), 0.4f);
+    // One sine across all the blocks: each block goes on where the last one ended.
+    const auto tone = sine (196.0, harness.sampleRate(), harness.blockSize() * blocks, 0.4f);
     juce::AudioBuffer<float> buffer (2, harness.blockSize());
     size_t total = 0;
     for (int b = 0; b < blocks; ++b)
     {
         buffer.clear(); // a buffer holds whatever the memory or the last block left in it
-        buffer.copyFrom (0, 0, tone.data(), harness.blockSize());
+        buffer.copyFrom (0, 0, tone.data() + b * harness.blockSize(), harness.blockSize());
         {
             ScopedAllocationCount count;
             harness.processBlock (buffer);
@@ -222,6 +223,19 @@
     harness.processor().tellAudioThreadNotices();
 }
 
+TEST (RealtimeSafety, TunerHearingAToneInShortBlocksAllocatesNothing)
+{
+    // 64 samples hold about a quarter of the tone's cycle: its pitch shows only across blocks.
+    ProcessorHarness harness (48000.0, 64);
+    harness.set (ParamIDs::tunerOn, 1.0f);
+    harness.prepare();
+    harness.runSilence (2);
+
+    const int analysesBefore = harness.processor().getTunerAnalysisCount();
+    EXPECT_EQ (allocationsWhilePlaying (harness, 1500), 0u); // two seconds
+    EXPECT_GT (harness.processor().getTunerAnalysisCount(), analysesBefore) << "the tuner analysed nothing";
+}
+
 TEST (RealtimeSafety, ATruncatedModelRateIsToldFromTheMessageThread)
 {
     TemporaryFolder folder;
